A PIX payment whose information text, key or QR code is longer than the field that receives it produces a record longer than 240 positions, and every later field of that record shifts. Nothing in this job's own rules tells the clerk which item is at fault. We want such an item rejected during validation, for forms 45 and 47. The message should name the field, its length, the form and the longest text that form accepts. The text must not be shortened to fit, because a shortened key or QR code identifies nothing. Items whose texts fit must still produce the same records.

The PIX builders write three free texts straight from the item: `INFORMACAO_PIX`, `CHAVE_PIX` and `PIX_QRCODE`. None of them is cut on the way. `Registro::A` appends the whole text and then pads only if there is room left, and `CompletaEspacosDireita` is documented as never shortening a longer text. The layout tables are checked at compile time for gaps and overlaps, but that check covers the declared widths and not the values that arrive at run time. A text that is too long therefore makes the record longer.

Take form 47 with a random key of 36 characters. In segment B the key has 99 positions, so it fits. In J-52 the record is cut to 131 positions, the QR code takes 79 and the key is declared as 30 wide at 211. With 36 characters the record ends at 246 instead of 240. The same key under form 45 is fine, because that form leaves the J-52 area blank. The limit therefore depends on the form as well as on the column.

The QR code has the same problem in the other segment. J-52 gives it 79 positions, but segment B puts it in the address field, which has 30. A QR code text of 77 characters fits J-52 and still pushes everything after the address in segment B 47 positions to the right. `INFORMACAO_PIX` has 40 positions in segment A and 65 in segment B, so a text of 50 characters fits B and lengthens A by 10. In each case the narrowest field that the form writes must decide.

One alternative is to cut the texts while writing. That would keep the record at 240, but a key or QR code is an identifier which the bank matches as written, so a shortened one would be wrong without anyone noticing. Cutting only the information text would be less harmful, yet it would still drop part of what the clerk typed. The other alternative is to leave the matter to the check of the finished file. According to the job's header, a run ends normally whatever that check finds, so the clerk learns too late and probably without the item's name. Rejecting the item in `ValidaItem()` tells the clerk which payment to correct before the file is written.

I put the limits in a small table with one row per form and column: 40 for the information under both forms, 99 for the key under 45, 30 for the key under 47, and 30 for the QR code under 47. `ValidaItem()` walks the rows whose form equals the item's trimmed form. Items of other forms match no row and log nothing new. I spell the information row out for both forms instead of adding a wildcard, because one extra row is easier to read than a matching rule.

The widths would otherwise exist twice, once in the validation and once in the layouts, and they could drift apart. I therefore name the four widths as constants and use them in the segment A, segment B and J-52 tables as well as in the limits. `Identificadores()` repeats three of them, so it takes the same constants. Its start positions and the QR code's width of 79 in J-52 remain literal numbers, and its comment has to say that the starts still need to be kept in step by hand. The values are the same as today, so a payment that fits gets identical records.

The length I compare is the size of the item's text as the builders read it, without trimming. Trailing blanks count, because they are written too and would lengthen the record just the same. A text exactly as long as its field is accepted, since the comparison is strictly greater than. An empty text never exceeds a limit, so this rule says nothing about missing values.

The checks shared by all layouts can already refuse an item for its PIX key, which `RecusadoNaTabela(Verificacao::ChavePix)` reports. In that case I hold back the length message for the key, so that one fault doesn't become two log lines. The information text and the QR code are still checked, because they are separate faults. An item with both texts too long gets one message for each.

With the new rule, the 36-character key under form 47 logs that the field has 36 characters and that at most 30 are accepted in form 47. Under form 45 it passes, as it does today. The 77-character QR code is refused against 30, and the 50-character information text is refused against 40 under either form. The comment above `kPix` also has to mention the new table, because a new PIX form now needs rows there too.

A test should pin both sides of each limit: an information text of 40 and 41 characters, a key of 30 and 31 under form 47, a key of 99 and 100 under form 45, and a QR code of 30 and 31. The key cases under 45 need care, since the shared checks may refuse such a key first. The accepted cases should also confirm that each PIX record is still 240 positions long.

@@ -20,8 +20,8 @@
 // The bank's code as text for the records. The tests on the payee's bank compare with the number
 // 237 instead, in CodigoCompensacao() and ValidaItem(), so the two notations have to stay in step.
 const QString kBanco = QStringLiteral("237");
-// Form 45 pays by key and 47 by QR code. The clearing table and Identificadores() spell these two
-// out again, so a new PIX form has to be added there as well as here.
+// Form 45 pays by key and 47 by QR code. The clearing table, kLimitesPix and Identificadores()
+// spell these two out again, so a new PIX form has to be added there as well as here.
 const QStringList kPix{QStringLiteral("45"), QStringLiteral("47")};
 // DOC, TED and the other transfers that name the payee's account.
 bool Transferencia(QStringView Forma) { return UmDe(Forma, {u"03", u"41", u"43", u"44"}); }
@@ -52,6 +52,28 @@
     return std::any_of(std::begin(C.modalidades), std::end(C.modalidades),
                        [Modalidade](QStringView M) { return !M.isEmpty() && M == Modalidade; });
 }
+
+// Widths of the fields that take a PIX item's free texts. The layouts use them too, so that the
+// check in ValidaItem() and the records can't disagree.
+constexpr int kLarguraInformacaoPix = 40;   // segment A; segment B has room for more
+constexpr int kLarguraChavePix = 99;        // segment B
+constexpr int kLarguraChaveJ52 = 30;        // J-52, form 47 alone
+constexpr int kLarguraEnderecoPix = 30;     // segment B's address, where form 47 has its QR code
+
+// The longest text a PIX form can write from a column: the narrowest of the fields it goes to.
+struct LimitePix {
+    QStringView forma;
+    QString coluna;
+    QString nome;   // as the message calls it
+    int largura;
+};
+const LimitePix kLimitesPix[] = {
+    {u"45", QStringLiteral("INFORMACAO_PIX"), QStringLiteral("Informação PIX"), kLarguraInformacaoPix},
+    {u"45", QStringLiteral("CHAVE_PIX"), QStringLiteral("Chave PIX"), kLarguraChavePix},
+    {u"47", QStringLiteral("INFORMACAO_PIX"), QStringLiteral("Informação PIX"), kLarguraInformacaoPix},
+    {u"47", QStringLiteral("CHAVE_PIX"), QStringLiteral("Chave PIX"), kLarguraChaveJ52},
+    {u"47", QStringLiteral("PIX_QRCODE"), QStringLiteral("QR Code PIX"), kLarguraEnderecoPix},
+};
 
 // A free function, because the result is needed in the constructor's initializer list, before the
 // job object exists.
@@ -160,6 +182,17 @@
         ValidaLeituraBoleto();
         ValidaFatorVencimento();
     }
+    // The records don't cut these texts, so a longer one would shift every field after it. It is
+    // refused and not shortened, because a cut key or QR code identifies nothing.
+    for (const LimitePix &l : kLimitesPix) {
+        if (l.forma != forma) continue;
+        // A key the table has already refused isn't told twice.
+        if (l.coluna == u"CHAVE_PIX" && RecusadoNaTabela(Verificacao::ChavePix)) continue;
+        const qsizetype tamanho = Item(l.coluna).size();
+        if (tamanho > l.largura)
+            Log(QStringLiteral("O campo \"%1\" tem %2 caracteres, mas a modalidade %3 aceita no máximo %4!")
+                    .arg(l.nome).arg(tamanho).arg(l.forma).arg(l.largura));
+    }
     // The date passed here is the one Segmento() hands to CodigoBarras() for segment J. Changing
     // one without the other would check a barcode different from the one written.
     if (forma == u"30" || boleto) ValidaCodigoBarras(ItemData(QStringLiteral("DATA_VENCIMENTO_ORIGINAL")));
@@ -184,16 +217,17 @@
 
 // The PIX lotes' keys, and the QR code in segment B's address and in J-52.
 std::span<const Cnab240Job::IdentificadorSegmento> TRemessaBradescoCNAB240::Identificadores() const {
-    // The pairs are start and width, and they repeat fields of the layouts below: 128/99 is the
-    // key and 33/30 the address in SegmentoBPix(), 132/79 and 211/30 are the fields of kQrCode in
-    // SegmentoJ52Pix(). Moving a field there means moving it here. Form 45 has no J52 row because
-    // that area is blank for it. Static storage keeps the returned span valid.
+    // The pairs are start and width, and they repeat fields of the layouts below: 128 is the key
+    // and 33 the address in SegmentoBPix(), 132/79 and 211 are the fields of kQrCode in
+    // SegmentoJ52Pix(). The named widths are shared with those layouts, but a start moved there
+    // has to be moved here. Form 45 has no J52 row because that area is blank for it. Static
+    // storage keeps the returned span valid.
     static constexpr IdentificadorSegmento tabela[]{
-        {u"45", u"B", {128, 99}},
-        {u"47", u"B", {33, 30}},
-        {u"47", u"B", {128, 99}},
+        {u"45", u"B", {128, kLarguraChavePix}},
+        {u"47", u"B", {33, kLarguraEnderecoPix}},
+        {u"47", u"B", {128, kLarguraChavePix}},
         {u"47", u"J52", {132, 79}},
-        {u"47", u"J52", {211, 30}},
+        {u"47", u"J52", {211, kLarguraChaveJ52}},
     };
     return tabela;
 }
@@ -205,7 +239,8 @@
     // and the last, 231 + 10, closes at 240. The values passed to MontaSegmento() fill them in
     // this order, twelve for twelve.
     static constexpr LeiauteRegistro kSegmento({
-        {15, 1, 'L'},   {16, 2, 'L'},   {18, 3, 'L'},   {21, 23, 'L'},  {44, 134, 'L'}, {178, 40, 'A'},
+        {15, 1, 'L'},   {16, 2, 'L'},   {18, 3, 'L'},   {21, 23, 'L'},  {44, 134, 'L'},
+        {178, kLarguraInformacaoPix, 'A'},
         {218, 2, 'L'},  {220, 5, 'L'},  {225, 2, 'A'},  {227, 3, 'A'},  {230, 1, 'L'},  {231, 10, 'A'},
     });
     const QString forma = ModalidadeLote();
@@ -239,13 +274,14 @@
 // The PIX lote's segment B carries the key and the transfer's information.
 Registro TRemessaBradescoCNAB240::SegmentoBPix() {
     static constexpr LeiauteRegistro kSegmento({
-        {15, 3, 'A'}, {18, 1, 'L'}, {19, 14, 'N'}, {33, 30, 'L'}, {63, 65, 'A'}, {128, 99, 'A'}, {227, 14, 'A'},
+        {15, 3, 'A'}, {18, 1, 'L'}, {19, 14, 'N'}, {33, kLarguraEnderecoPix, 'L'}, {63, 65, 'A'},
+        {128, kLarguraChavePix, 'A'}, {227, 14, 'A'},
     });
     // The QR code of a payment by QR code takes the place of the address.
     const QString endereco =
         ModalidadeLote() == u"47"
-            ? CompletaEspacosDireita(Item(QStringLiteral("PIX_QRCODE")), 30)
-            : NomeCampoAcc(Item(QStringLiteral("endereco_fornecedor")), 30);
+            ? CompletaEspacosDireita(Item(QStringLiteral("PIX_QRCODE")), kLarguraEnderecoPix)
+            : NomeCampoAcc(Item(QStringLiteral("endereco_fornecedor")), kLarguraEnderecoPix);
     // The tax id is reduced to its digits, since a CNPJ with its dots, slash and dash would not
     // fit the 14 positions.
     return MontaSegmento(kBanco, QStringLiteral("B"), kSegmento, Item(QStringLiteral("TIPO_CHAVE")),
@@ -259,7 +295,7 @@
 Registro TRemessaBradescoCNAB240::SegmentoJ52Pix() {
     // Both layouts cover 132 to 240: 79 + 30 is the same 109 positions as the single blank field,
     // so the record ends at the same place either way.
-    static constexpr LeiauteRegistro kQrCode({{132, 79, 'A'}, {211, 30, 'A'}});
+    static constexpr LeiauteRegistro kQrCode({{132, 79, 'A'}, {211, kLarguraChaveJ52, 'A'}});
     static constexpr LeiauteRegistro kSemSacador({{132, 109, 'A'}});
     Registro r = SegmentoJ52(kBanco, QStringLiteral("01"));
     // Must come before the fields are written: the common J-52 already fills the drawer's place,
